The crop form tests leave gaps around the commands that all four crop forms share. Nothing checks that "Hyväksy" keeps the form open and collects nothing when no crop is chosen, a typed box holds no number, or a later check refuses. "Hylkää" is tested only through the close box, not by its button or Escape. The two history buttons are only ever tested disabled. The field balance checks expect "0" from labels that already start at "0", so a dead button would pass. Please cover these cases, because a mistake here loses or wrongly stores a plan.

The tests drive the shared frame through Testimalli, a small model that counts recomputations and always answers "Ohra" as its crop. That is enough for sums and labels, but it says nothing about "Hyväksy", because the model never records which of its own steps were asked and cannot refuse any of them. The only path it can show is a plan that goes through.

The accept test shows the limit. It answers No to the question, clicks OK, and checks that the form hides with QDialog::Accepted. It does not check that the plan was collected. A frame that hid the form without ever calling keraaLomake would satisfy the assertions around that click, and the user would lose the plan silently.

The field balance has a quieter weakness. The model's balance texts start as "0", and the test of cmdNollaaPeltotase clicks the button and then expects "0" in every label. The recomputation counter does prove that the model was reached, but the label check proves nothing. The fetch test has the same flaw: its command calls NollaaPeltotase and then expects "0" in lblPeltotase[1].

With values, the present reset test starts from "0", "0", "0", "0" and ends at the same four texts, whether or not the labels are redrawn. If the balance is first set to -12.25 and 3.75 and the form is refreshed, the labels must read "-12,25", "-12,25", "3,75", "3,75". After the click they must all read "0", so a stale label now fails. I take ennen after that setup, so the expectation of exactly one more recomputation keeps its meaning.

For the fetch I add a separate test over Testimalli and leave the existing one on Viljat alone. The setter for balance figures is protected in the base model, and haettuPeltotase already opens it for tests. The command puts in -12.25 and 3.75, and only the click may bring them into the labels, because the test never calls paivita itself. Both figures have exactly two decimals, so rounding plays no part.

Three tests now want all four labels, so a small helper, taseet, collects them in order. The existing test of the decimal format reads the labels one by one into a list, and it can use the helper with the same expected texts. Its check on malli.peltotase() stays as it is.

For "Hyväksy" I extend Testimalli rather than script real message boxes for each refusal. The base model declares hyvaksyLomake, kysyLannoite, tarkistaHyvaksyttavyys and keraaLomake as virtual hooks, so the test model can note each call in vaiheet and let kieltava name the one that refuses. Forcing the real limit questions would need a plan with manure and needs over the aid limits, which tests the limit rules more than the frame.

The default behaviour of the test model has to stay what it was. When kieltava is empty, kysyLannoite calls the base version, so the accept test still gets its question and still uses up its scripted No. When kieltava names a step, the fertiliser question is not asked through a message box at all, and the refusal test needs no scripted answers. The sense of tarkistaHyvaksyttavyys is reversed compared with the others: true means that the user corrects the plan, so the refusing value there is true.

The refusal test builds a fresh model and form for each of the three steps. An attempt that gets past the fertiliser question may leave the model marked as having no fertiliser, and then a later attempt might not ask again. With kieltava set to Vaihe::Rajat, for example, vaiheet must contain Rajat, must not contain Keraa, and the form must still be visible. I do not pin the order of the steps, since the test is about refusal and not about which question comes first.

Two refusals come before the form's own checks: no crop, and a typed box without a number. The crop text becomes a member that defaults to "Ohra", and setting it to "-" is how the models say that none is chosen. The test expects the form to stay visible, with neither Lomake nor Keraa among the steps.

For the typed boxes I give the model three fields: 4 "Typpi" holding "12", 7 "Fosfori" holding "abc" and 9 "Kalium" holding "xyz". OK must return false, the warning must name Fosfori and not Kalium, and otaVirheellinenKentta must give 7 once and then nothing. I call the model's OK directly here, because the window probably takes that id itself to place the focus, and then the test could not read it. I compare the name and not the whole warning, whose wording is not the point.

Cancelling has three entrances, and the close box is only one of them. The new test runs the Peruuta button and the Escape key through the same expectations: the form hides, LomakeHyvaksytty goes from -1 to 0, the allowed flags return to "* *", and the stock of fertiliser 2 goes from 5 back to 100. Since the first round changes those records, the fixture's setup moves into alustaLannoitteet, which the constructor calls and the test calls again before each round. The close box test also gains a check that no step of "Hyväksy" ran.

The history buttons get a test on all four forms. It gives cmdHistoria its command first and checks that cmdPTasehistoria is still disabled, which would catch the two being wired to each other. Then it gives the second command, expects both buttons enabled without the "Tulossa myöhemmin" hint, and clicks each once. I set keyLohko to 7 because the model's own comment says that the history needs a stored parcel, so a click without one may rightly do nothing.

None of this touches the program, and every existing assertion stays. The expectations on refusal and on the history buttons rest on what the model's and the window's headers promise, so running the suite is still needed to confirm them. What the tests should pin down is the outcome a user sees: whether the form stays or hides, what was collected, and what the labels say.

@@ -18,24 +18,51 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using common_ui_tests::whenShown;
 
-// The frame's model with a counter of recomputations.
+// The frame's model with a counter of recomputations and a record of the steps
+// of "Hyväksy" it was asked for, one of which may be told to refuse.
 class Testimalli : public KasvilomakeMalli {
 public:
+    enum class Vaihe { Lomake, Lannoite, Rajat, Keraa };
+
     int summia = 0;
     QList<bool> sailytykset;
-
-    QString kasvi() const override { return "Ohra"; }
+    QString kasviteksti = "Ohra";
+    QList<Numerokentta> kentat;
+    QList<Vaihe> vaiheet;
+    std::optional<Vaihe> kieltava;
+
+    QString kasvi() const override { return kasviteksti; }
     // The field balance as "Hae" brings it from the balance's action plan.
     void haettuPeltotase(double n, double p) { asetaPeltotase(n, p); }
 
 protected:
     QString otsikonNimi() const override { return "Testikasvit"; }
     QString taulu() const override { return "MUUT"; }
+    QList<Numerokentta> numerokentat() const override { return kentat; }
+    bool hyvaksyLomake() override
+    {
+        vaiheet << Vaihe::Lomake;
+        return kieltava != Vaihe::Lomake;
+    }
+    // The real question only while no step is told to refuse.
+    bool kysyLannoite() override
+    {
+        vaiheet << Vaihe::Lannoite;
+        return kieltava ? kieltava != Vaihe::Lannoite : KasvilomakeMalli::kysyLannoite();
+    }
+    // True when the user corrects the plan.
+    bool tarkistaHyvaksyttavyys() override
+    {
+        vaiheet << Vaihe::Rajat;
+        return kieltava == Vaihe::Rajat || KasvilomakeMalli::tarkistaHyvaksyttavyys();
+    }
+    void keraaLomake() override { vaiheet << Vaihe::Keraa; }
     void laskeSummat() override
     {
         ++summia;
@@ -58,7 +85,11 @@
 
 class KasvilomakeTest : public testing_support::GlobalStateFixture {
 protected:
-    KasvilomakeTest()
+    using Vaihe = Testimalli::Vaihe;
+
+    KasvilomakeTest() { alustaLannoitteet(); }
+
+    void alustaLannoitteet()
     {
         // The form may change the allowed flags while it is shown; the string
         // kept before it opened puts them back.
@@ -76,6 +107,15 @@
         for (int i = 1; i < 4; ++i)
             s += state().LannoiteTaulukko[i].sallittuLohkolla ? "*" : " ";
         return s;
+    }
+
+    // The field-balance labels: N, aid N, P, aid P.
+    static QStringList taseet(const Kasvilomake& lomake)
+    {
+        QStringList tekstit;
+        for (const QLabel* l : lomake.lblPeltotase)
+            tekstit << l->text();
+        return tekstit;
     }
 
     Testimalli malli;
@@ -99,6 +139,26 @@
     }
 }
 
+// Each history button waits for its own command and then runs that one.
+TEST_F(KasvilomakeTest, TheHistoryButtonsWorkOnceTheyAreGiven)
+{
+    state().LohkoTietue.keyLohko = 7;
+    for (const Muoto& m : muodot) {
+        SCOPED_TRACE(m.nimi);
+        const auto lomake = m.luo();
+        QStringList avatut;
+        lomake->asetaHistoria([&] { avatut << "Historia"; });
+        EXPECT_FALSE(lomake->cmdPTasehistoria->isEnabled());
+        lomake->asetaPTasehistoria([&] { avatut << "P- taseet"; });
+        for (QPushButton* b : {lomake->cmdHistoria, lomake->cmdPTasehistoria}) {
+            EXPECT_TRUE(b->isEnabled());
+            EXPECT_NE(b->toolTip(), Kasvilomake::Tulossa);
+            b->click();
+        }
+        EXPECT_EQ(avatut, (QStringList{"Historia", "P- taseet"}));
+    }
+}
+
 // "Hae" by the field balance is usable once the plan window gives it its
 // command; a click runs it and shows the labels again.
 TEST_F(KasvilomakeTest, TheFieldBalanceFetchWorksOnceItIsGiven)
@@ -116,6 +176,14 @@
     EXPECT_EQ(lomake->lblPeltotase[1]->text(), "0");
 }
 
+TEST_F(KasvilomakeTest, TheFetchedFieldBalanceIsShownByTheClick)
+{
+    Kasvilomake lomake(malli, 3600);
+    lomake.asetaPeltotase([&] { malli.haettuPeltotase(-12.25, 3.75); });
+    lomake.cmdPeltotase->click();
+    EXPECT_EQ(taseet(lomake), (QStringList{"-12,25", "-12,25", "3,75", "3,75"}));
+}
+
 TEST_F(KasvilomakeTest, TheCloseBoxCancelsAndTheFormStaysLoaded)
 {
     Kasvilomake lomake(malli, 3600);
@@ -128,6 +196,7 @@
     // Delivered as is: sendEvent would take the flag away.
     QApplication::instance()->notify(&lomake, &sulkuruutu);
     EXPECT_FALSE(sulkuruutu.isAccepted());
+    EXPECT_TRUE(malli.vaiheet.isEmpty());
     EXPECT_FALSE(lomake.isVisible());
     EXPECT_EQ(lomake.result(), QDialog::Rejected);
     EXPECT_EQ(state().LomakeHyvaksytty, 0);
@@ -137,6 +206,28 @@
     // Still there to be shown for the next plan.
     lomake.show();
     EXPECT_TRUE(lomake.isVisible());
+}
+
+TEST_F(KasvilomakeTest, TheCancelButtonAndEscapeCancelAsTheCloseBoxDoes)
+{
+    const std::function<void(Kasvilomake&)> hylkaykset[] = {
+        [](Kasvilomake& l) { QTest::mouseClick(l.Peruuta, Qt::LeftButton); },
+        [](Kasvilomake& l) { QTest::keyClick(&l, Qt::Key_Escape); },
+    };
+    for (const auto& hylkaa : hylkaykset) {
+        SCOPED_TRACE(&hylkaa - hylkaykset);
+        alustaLannoitteet();
+        Kasvilomake lomake(malli, 3600);
+        state().LomakeHyvaksytty = -1;
+        lomake.show();
+        hylkaa(lomake);
+        EXPECT_FALSE(lomake.isVisible());
+        EXPECT_EQ(state().LomakeHyvaksytty, 0);
+        EXPECT_EQ(sallitut(), "* *");
+        EXPECT_EQ(state().LannoiteTaulukko[2].varasto, 100);
+        EXPECT_TRUE(malli.vaiheet.isEmpty());
+        EXPECT_TRUE(boxes.messages.isEmpty());
+    }
 }
 
 TEST_F(KasvilomakeTest, TheProgramCannotCloseTheFormWhileItIsShown)
@@ -161,9 +252,53 @@
     QTest::mouseClick(lomake.OK, Qt::LeftButton);
     EXPECT_FALSE(lomake.isVisible());
     EXPECT_EQ(lomake.result(), QDialog::Accepted);
+    EXPECT_EQ(malli.vaiheet.count(Vaihe::Keraa), 1);
     EXPECT_EQ(state().LomakeHyvaksytty, -1);
     EXPECT_EQ(sallitut(), "* *");
     EXPECT_EQ(state().LannoiteTaulukko[2].varasto, 5);
+}
+
+TEST_F(KasvilomakeTest, AStepThatRefusesKeepsTheFormOpenAndCollectsNothing)
+{
+    for (const Vaihe vaihe : {Vaihe::Lomake, Vaihe::Lannoite, Vaihe::Rajat}) {
+        SCOPED_TRACE(int(vaihe));
+        // A model of its own: an earlier try may have settled the fertiliser.
+        Testimalli kieltaja;
+        kieltaja.kieltava = vaihe;
+        Kasvilomake lomake(kieltaja, 3600);
+        lomake.show();
+        lomake.OK->click();
+        EXPECT_TRUE(kieltaja.vaiheet.contains(vaihe));
+        EXPECT_FALSE(kieltaja.vaiheet.contains(Vaihe::Keraa));
+        EXPECT_TRUE(lomake.isVisible());
+    }
+}
+
+TEST_F(KasvilomakeTest, AcceptWithoutACropKeepsTheFormOpen)
+{
+    malli.kasviteksti = "-";
+    Kasvilomake lomake(malli, 3600);
+    lomake.show();
+    lomake.OK->click();
+    EXPECT_TRUE(lomake.isVisible());
+    EXPECT_FALSE(malli.vaiheet.contains(Vaihe::Lomake));
+    EXPECT_FALSE(malli.vaiheet.contains(Vaihe::Keraa));
+}
+
+// The first box without a number is named and its id given once.
+TEST_F(KasvilomakeTest, AcceptNamesTheFirstBoxWithoutANumber)
+{
+    malli.kentat = {{4, "Typpi", "12", std::nullopt},
+                    {7, "Fosfori", "abc", std::nullopt},
+                    {9, "Kalium", "xyz", std::nullopt}};
+    EXPECT_FALSE(malli.OK());
+    const QString varoitus = boxes.texts().join(" ");
+    EXPECT_TRUE(varoitus.contains("Fosfori", Qt::CaseInsensitive));
+    EXPECT_FALSE(varoitus.contains("Kalium", Qt::CaseInsensitive));
+    EXPECT_EQ(malli.otaVirheellinenKentta().value_or(-1), 7);
+    EXPECT_FALSE(malli.otaVirheellinenKentta().has_value());
+    EXPECT_FALSE(malli.vaiheet.contains(Vaihe::Lomake));
+    EXPECT_FALSE(malli.vaiheet.contains(Vaihe::Keraa));
 }
 
 // The field balance's figures stand with at most two decimals and the decimal
@@ -174,15 +309,17 @@
     Kasvilomake lomake(malli, 3600);
     malli.haettuPeltotase(-888.876543211, 0.123456789);
     lomake.paivita();
-    const QStringList naytetyt{lomake.lblPeltotase[0]->text(), lomake.lblPeltotase[1]->text(),
-                               lomake.lblPeltotase[2]->text(), lomake.lblPeltotase[3]->text()};
-    EXPECT_EQ(naytetyt, (QStringList{"-888,88", "-888,88", "0,12", "0,12"}));
+    EXPECT_EQ(taseet(lomake), (QStringList{"-888,88", "-888,88", "0,12", "0,12"}));
     EXPECT_EQ(malli.peltotase()[1], "-888.876543211");
 }
 
 TEST_F(KasvilomakeTest, NollaaAndTarkennaReachTheModel)
 {
     Kasvilomake lomake(malli, 3600);
+    // Figures to reset: the labels of a new form are "0" already.
+    malli.haettuPeltotase(-12.25, 3.75);
+    lomake.paivita();
+    EXPECT_EQ(taseet(lomake), (QStringList{"-12,25", "-12,25", "3,75", "3,75"}));
     const int ennen = malli.summia;
     QTest::mouseClick(lomake.cmdNollaaPeltotase, Qt::LeftButton);
     EXPECT_EQ(malli.summia, ennen + 1);
